When the check at the end of a test run finds something still in /dev/shm, its failure message gives only the name: a process ID with a number, or a hexadecimal token for a socket. Nothing in that name says which test is responsible, so finding the culprit means running tests one by one. The message should also name the test after which the leftover was first seen, or say that it was seen after no test. What counts as a failure must not change: a buffer that outlives one test but is gone by the end of the run is still fine.

`NothingLeft` is a gtest environment, so its `TearDown` runs once, after all tests. It goes through the files that begin with the prefix of this process and through the tokens recorded in `sockets`, and it fails for each one that still exists. By then no test is current, so gtest cannot attribute the failure to one, and the text carries only the name.

Those names do not help much. Suppose the process ID is 4242 and a test leaves its buffer `shbtest-4242-7` behind. The message today is `shbtest-4242-7 was left in /dev/shm`. The 7 is a running counter from `UniqueName`, which a reader cannot easily map to a test. For a socket with the token 0x1f the message is `+000000000000001f was left in /dev/shm`, which says even less.

The information is easy to get at the right moment. If the process looks into /dev/shm whenever a test has ended, a leftover shows up for the first time right after the test that made it. gtest offers `OnTestEnd` on its event listeners for this, and it comes after the fixture of the test has been destroyed, so buffers held by the fixture are already released. I therefore add a listener, `LeftoverWatch`, that notes each name together with the first test after which it was there. `first_seen.emplace` keeps an existing entry, so later tests do not take the blame for an older leftover.

The obvious alternative is to fail directly in the listener. I decide against it, because a buffer shared by a whole suite legitimately exists when the first test of that suite ends, and such a failure would be a new and stricter rule. The listener only takes notes, and `TearDown` remains the one place that decides. A shared buffer that is released later leaves an entry in the map that nobody reads.

Another way is to store the current test with each token at the moment a socket is recorded. That would be more exact for sockets, but it does nothing for the ordinary files, and it would put a gtest query into a path that forked children run as well. Asking gtest there probably takes a lock, which is unpleasant in a child of a threaded program. Looking from the parent, between tests, covers files and sockets in the same way.

For files the listener uses `EntriesOf` and not `shbtest::FilesOf`. `FilesOf` also reports sockets and, as its declaration says, remembers what earlier calls have seen. I do not want the watch to feed that memory as a side effect. The sockets come from the recorded tokens instead, and the listener keeps an index, `looked_at_`, so each token is looked at once, after the first test that ends after it was recorded. That is sufficient, since a socket that is gone by then does not come back under the same token. The index also stops at `Sockets::kMost`, because the array has no more entries; `TearDown` already asserts that the count stays within that limit.

Both places must build identical names, or the lookup would miss. The formatting of a token therefore moves from `TearDown` into `SocketName`, and the prefix with the process ID moves into `OwnPrefix`. `FilesOf` can also return a socket, under the part of a file name from the plus sign on. That probably has the same form as `SocketName` gives; if it ever differed, the message would merely lack the test.

With the change, the first example reads `shbtest-4242-7 was left in /dev/shm, first seen after Suite.Case`, with the suite and name of the test in question, and the socket gets the same ending. Something can also appear after the last test has ended, for instance in the teardown of a suite. Then there is no entry in `first_seen`, and `WhenSeen` answers `seen after no test`, which is itself a useful hint. The wording is deliberately "first seen after" and not "made by", since a suite-wide buffer that is never released is also noted after the first test of its suite.

The listener has to be registered before the tests run. The constructor of `NothingLeft` does that, so the watch and the check that depends on it always come together, and the existing registration of the environment stays as it is. gtest takes ownership of an appended listener, so nothing needs to be deleted here. A program that links this code without running gtest tests never gets an `OnTestEnd`, so the watch costs it nothing beyond the object. For a normal run the cost is one directory listing per test plus one `access` for each new socket.

To verify it, a throwaway test that releases a buffer pointer without destroying it should make the run fail with its own name in the text, even when other tests follow it. A suite that shares a buffer and destroys it in its teardown should still pass. Neither belongs in the permanent suite, the first because it fails by design.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// What the names of all buffers of this process begin with, see UniqueName.
+std::string OwnPrefix() {
+    return "shbtest-" + std::to_string(getpid()) + "-";
+}
+
 std::vector<std::string> EntriesOf(const std::string &prefix) {
     std::vector<std::string> names;
     DIR *directory = opendir("/dev/shm");
@@ -54,18 +59,51 @@
 };
 shbtest::Shared<Sockets> sockets;  // NOLINT(cert-err58-cpp)
 
+// Name in /dev/shm of the socket with this token.
+std::string SocketName(uint64_t token) {
+    char name[32];
+    snprintf(name, sizeof name, "+%016llx", static_cast<unsigned long long>(token));
+    return name;
+}
+
+std::map<std::string, std::string> first_seen;  // name of a file or socket: first test after which it was there
+
+std::string WhenSeen(const std::string &name) {
+    const auto found = first_seen.find(name);
+    return found == first_seen.end() ? "seen after no test" : "first seen after " + found->second;
+}
+
+// Notes what is there whenever a test has ended. That is no failure yet: the tests of a suite may share a buffer.
+class LeftoverWatch : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        const std::string test_name = std::string(test.test_suite_name()) + "." + test.name();
+        for (const std::string &name : EntriesOf(OwnPrefix()))
+            first_seen.emplace(name, test_name);
+        for (; looked_at_ < sockets->count && looked_at_ < Sockets::kMost; looked_at_++) {
+            const std::string name = SocketName(sockets->tokens[looked_at_]);
+            if (shbtest::SegmentExists(name))
+                first_seen.emplace(name, test_name);
+        }
+    }
+
+  private:
+    uint64_t looked_at_ = 0;  // sockets that earlier calls have dealt with
+};
+
 // No test leaves anything in the system, however it ended.
 class NothingLeft : public ::testing::Environment {
   public:
+    // The listener belongs to the framework from then on.
+    NothingLeft() { ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverWatch); }
     void TearDown() override {
-        for (const std::string &name : shbtest::FilesOf("shbtest-" + std::to_string(getpid()) + "-"))
-            ADD_FAILURE() << name << " was left in /dev/shm";
+        for (const std::string &name : shbtest::FilesOf(OwnPrefix()))
+            ADD_FAILURE() << name << " was left in /dev/shm, " << WhenSeen(name);
         const uint64_t count = sockets->count;
         ASSERT_LE(count, Sockets::kMost);
         for (uint64_t i = 0; i < count; i++) {
-            char name[32];
-            snprintf(name, sizeof name, "+%016llx", static_cast<unsigned long long>(sockets->tokens[i]));
-            EXPECT_FALSE(shbtest::SegmentExists(name)) << name << " was left in /dev/shm";
+            const std::string name = SocketName(sockets->tokens[i]);
+            EXPECT_FALSE(shbtest::SegmentExists(name)) << name << " was left in /dev/shm, " << WhenSeen(name);
         }
     }
 };
